The sample dialog tests spell out the same two groups of checks by hand. One group is what the sample editor shows for a slot: its title, name field, sample count and selection end. The other is how the volume readout stays for three seconds and then goes. Each group appears twice with different literals, so a change to the title format or the readout time must be made in both places. Please state each group once in the fixture, keep every existing check and expected value, and let a failure still say which step it belongs to.

The fixture has small helpers for driving the editor, such as `Click`, but none for reading the result back from `dialog`. The tests therefore repeat the reading themselves, and two groups of checks occur twice with the same structure. The first group covers what the editor shows for a slot, and the second covers the moment the volume readout disappears.

The first group appears after slot 2 is selected and again after a take lands on slot 0. Both places compare `dialog.samples.size()`, `dialog.contents.end`, `dialog.contents.title` and `dialog.nameText`. In one place the title is the literal "SAMPLE 3 : Snare", and in the other it is "SAMPLE 1 : " joined with the slot's `display_file_name`. The rule that connects the slot index with the title number is stated only in a comment in the first test, while the second test applies it silently.

The second group ticks the editor at 2999 ms and at 3000 ms after some starting time, and expects `volumeShown` to be true and then false. It runs once from the volume change and once from the end of the audition. Only the starting time differs, but a reader has to compare both sets of lines to be sure of that. The explanation that the limit is exclusive stands only at the first set.

I want one fixture function for each group. `ExpectEditorShows` takes the slot index, the expected name and the number of samples, and builds the title as "SAMPLE ", the index plus one, " : " and the name. For index 2, the name "Snare" and 300 samples it expects the title "SAMPLE 3 : Snare", the selection end 300, the name field "Snare" and 300 samples. Those are exactly the values written out today. For the take it receives index 0, `Slot(0).display_file_name` and 500, which again gives the present expectations.

The name is a parameter on purpose. The function could read `display_file_name` from the slot itself and need one argument less, but the first test would then compare the editor with the record instead of with the fixed text "Snare". If the selection change somehow altered the record, both sides would move together and the check would still pass. With the parameter, the first test keeps its literal, and the take test keeps reading the slot because it should not depend on how a take is named.

Two checks from the first test stay at the call site: `dialog.open` and the sample rate of 16000. The take test expects neither of them today. Moving them into the shared function would make the take test claim more than it does now, and in particular it would have to settle which rate a take is stored at. This is meant to simplify the tests, so I prefer to keep exactly the present expectations.

`ExpectVolumeGoesThreeSecondsAfter` takes the starting time and does the two ticks. With the fixture's clock at 10000 ms when the volume changes, it ticks at 12999 and at 13000, as the present lines do through `shownAt`. After the audition it starts from `editor.nowMs`, which the test has moved on by 10000 ms, so it ticks at 22999 and 23000. The function passes these times straight to `Tick` and leaves `editor.nowMs` alone, which matters because the later part of the test goes on from that clock. `shownAt` has no further use, since the clock does not move between the volume change and the ticks.

The check that `VolumeDisplayExpiryMs()` is back to 0.0 also stays outside the shared function. Today it is made only after the volume change. How the expiry value behaves after an audition is probably the same, but that would be a new expectation to confirm in the core, and it is not needed for removing the repetition.

Shared expectations have one known cost: a failure inside them is reported at the line of the helper, so two calls look alike. Each function therefore takes a short text and opens a `SCOPED_TRACE` with it. A wrong selection end after the take then comes with "a take on the selected slot" in its output, and a readout that vanishes too early says whether the three seconds were counted from the volume change or from the end of the audition. The functions use only `EXPECT` macros, so a failed check does not cut a helper short, and the calling test continues as it does today.

The comments have to move with the code. The remark about slots counting from 0 and titles from 1 belongs beside the line that now builds the title, and the remark about the exclusive limit belongs beside the two ticks. What stays in the tests is the reason particular to each step, namely which event the three seconds count from. No new test case is needed, because the existing tests run both functions with two different sets of arguments. What has to hold is that each value expected today is still expected at the same step.

@@ -59,6 +59,27 @@
         vst3::DispatchControl(core(), tag, 0.0);
     }
 
+    // What the editor shows for slot i holding n samples under that name, all of them selected.
+    // The first argument names the step in a failure, as several tests share these checks.
+    void ExpectEditorShows(const char* what, int i, const std::string& name, std::size_t n) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.samples.size(), n);
+        EXPECT_EQ(dialog.contents.end, static_cast<std::int32_t>(n));
+        // Slots count from 0 in the code and from 1 in titles, so index 2 reads "SAMPLE 3".
+        EXPECT_EQ(dialog.contents.title, "SAMPLE " + std::to_string(i + 1) + " : " + name);
+        EXPECT_EQ(dialog.nameText, name);
+    }
+    // The volume readout stays for three seconds from sinceMs. The limit is exclusive: at 2999 ms
+    // the volume still shows, at 3000 ms it is gone. The times go straight to Tick, so the
+    // editor's clock stays where the test left it.
+    void ExpectVolumeGoesThreeSecondsAfter(const char* what, double sinceMs) {
+        SCOPED_TRACE(what);
+        core().SampleEditor().Tick(sinceMs + 2999.0);
+        EXPECT_TRUE(dialog.contents.volumeShown);
+        core().SampleEditor().Tick(sinceMs + 3000.0);
+        EXPECT_FALSE(dialog.contents.volumeShown);
+    }
+
     FakeWaveform dialog;
 };
 
@@ -70,14 +91,10 @@
     // dialogs.
     editor.sampleDialog.open = true;
 
-    // Slots count from 0 in the code and from 1 in titles, so index 2 reads "SAMPLE 3".
     vst3::SelectSlot(core(), 2);
     EXPECT_TRUE(dialog.open);
-    EXPECT_EQ(dialog.samples.size(), 300u);
+    ExpectEditorShows("another slot selected", 2, "Snare", 300);
     EXPECT_EQ(dialog.sampleRate, 16000);
-    EXPECT_EQ(dialog.contents.title, "SAMPLE 3 : Snare");
-    EXPECT_EQ(dialog.contents.end, 300);
-    EXPECT_EQ(dialog.nameText, "Snare");
     EXPECT_EQ(editor.sampleDialog.slot, 2) << "the open browser takes the slot too";
 
     // An audition is running when the empty slot is chosen, which shows that closing the editor
@@ -124,10 +141,7 @@
     // The expected title and name are read from the slot, so the test does not depend on how a
     // take is named.
     vst3::FinishRecording(core(), 0, std::vector<std::int16_t>(500, 7), false);
-    EXPECT_EQ(dialog.samples.size(), 500u);
-    EXPECT_EQ(dialog.contents.end, 500);
-    EXPECT_EQ(dialog.contents.title, "SAMPLE 1 : " + Slot(0).display_file_name);
-    EXPECT_EQ(dialog.nameText, Slot(0).display_file_name);
+    ExpectEditorShows("a take on the selected slot", 0, Slot(0).display_file_name, 500);
 }
 
 TEST_F(SampleDialogsFollowTest, InitializeHidesTheSampleEditorAndItsNameField) {
@@ -156,14 +170,9 @@
     core().SetAuditionVolume(40);  // the sample editor's volume bar
     EXPECT_EQ(dialog.contents.volume, 40);
     EXPECT_TRUE(dialog.contents.volumeShown);
-    // The three seconds count from the volume change, and the test alone moves the clock. The
-    // limit is exclusive: at 2999 ms the volume still shows, at 3000 ms it is gone and the expiry
-    // is back to 0.
-    const double shownAt = editor.nowMs;
-    core().SampleEditor().Tick(shownAt + 2999.0);
-    EXPECT_TRUE(dialog.contents.volumeShown);
-    core().SampleEditor().Tick(shownAt + 3000.0);
-    EXPECT_FALSE(dialog.contents.volumeShown);
+    // The test alone moves the clock, so it still reads the time of the volume change. Once the
+    // three seconds are over, the expiry is back to 0.
+    ExpectVolumeGoesThreeSecondsAfter("after the volume change", editor.nowMs);
     EXPECT_EQ(core().VolumeDisplayExpiryMs(), 0.0);
 
     // Shown while the audition plays, and for three seconds after it.
@@ -177,10 +186,7 @@
     core().SampleEditor().Play(false);
     // The clock has not moved since the stop, so the three seconds now count from the end of the
     // audition and not from its start.
-    core().SampleEditor().Tick(editor.nowMs + 2999.0);
-    EXPECT_TRUE(dialog.contents.volumeShown);
-    core().SampleEditor().Tick(editor.nowMs + 3000.0);
-    EXPECT_FALSE(dialog.contents.volumeShown);
+    ExpectVolumeGoesThreeSecondsAfter("after the end of the audition", editor.nowMs);
 }
 
 TEST_F(SampleDialogsFollowTest, ThePlayCursorRunsFromTheAuditionsStartAtTheSamplesRate) {
